The Windows tests start the intro without a console, as a double-click in Explorer does, in a single case: one picture is missing and the report comes up in a message box. A fault-free start of that kind is not tested, and neither are the other damaged resources, although this is how most people will start the program. Please cover both. The screensaver settings case should also stop accepting a screen-wide window with the intro's title as its dialog, because it could then pass while the show runs instead of the settings.

The console-less start appears once at present. The message box test removes rosa.png, takes a screenshot for its width, and calls start with INTRO_LAUNCHER set to the program named by START_WITHOUT_CONSOLE. It then polls for a window titled WindowTitle. That covers one fault in one file, although a start without a console is the ordinary way to run a Windows program from a folder.

Two things are missing around it. The first is the healthy run: no case starts an undamaged release through the launcher and checks that the scene appears and Escape ends it. A program that touches a missing standard handle too early, or that raises a message box when nothing is wrong, would pass the present message box test. The second is the rest of the damage table, which DamagedRelease runs only with standard error leading to a file.

The table matters here because each resource is probably loaded at a different point of the set-up. The existing comment says the box is shown once the releases have run, so the amount to release before the box appears depends on which file is damaged. A missing picture exercises one of those states. An empty or halved file can fail in another place, and the way from there to the box deserves the same check.

While reading the two polling loops side by side I find a weakness in the settings test. Its loop accepts any viewable window titled "Marsh Waltz". The message box loop is stricter, because it discards a window whose width is at least screenshot.width, and its comment gives the reason: the intro's own window carries the same title and has the screen's size.

Take a screen 1920 pixels wide and suppose /c wrongly starts the show. The show's window is 1920 wide and has the expected title, so the present settings loop stores it in dialog and ASSERT_TRUE passes. A key press probably ends the show normally as well, so the whole case could succeed without any settings dialog. With the width rule applied, 1920 is not less than 1920, the window is ignored, and the assertion fails once the bound runs out or the program ends.

For a real dialog nothing changes. If it is 400 pixels wide on that screen, the settings loop takes it today and the stricter rule takes it too, since 400 is less than 1920. The message box loop likewise keeps a window of that width today, because 400 >= 1920 is false. Both tests therefore still get the window they are meant to get.

So I want one wait in the WindowsIntro fixture, waitForBox, that both tests share. It returns an optional window: the box when a narrower window with the title is up, and nothing when StartBound runs out or the program ends first. Copying the width condition into the settings loop would be shorter, but it would leave two loops that must agree on a rule one of them already lacks. The literal 60 in the message box loop also gives way to StartBound, which the settings loop already uses.

The screen's width can come from the root window through the existing windowWidth helper and XDefaultRootWindow. The message box test currently fetches a whole screenshot just to read its width, and the settings test has none at hand. Asking the X server for the root window's attributes gives the same measure without copying every pixel, and it spares each test from preparing the screenshot member first.

The order inside the loop needs a little care. The message box loop sleeps for 200 ms before its first look, while the settings loop looks first. I look first and sleep only when nothing suitable is found. The loop also checks that the program is still running before each look, so a program that ends early gives an empty result promptly, and the callers' assertions turn that into a failure.

A second small helper, startWithoutConsole, wraps the launcher variable, because three tests now need it. The checks on the box itself move into a fixture function, expectReportInAMessageBox, declared in the class and defined where the present test body stands. Its job is what that test already does: the box stays until Return dismisses it, and then the run ends with status 2 and nothing on standard error. The assertion that a box came, with the launcher's standard error in its message, stays as it is.

With that in place the table case is short. It is a second TEST_P on DamagedRelease, so the existing instantiation over damagedResources() gives it every row without another list. It unpacks the release, applies the damage, starts without a console and expects the box. I keep the separate rosa.png test as well: the table is shared with the other editions, and the missing picture should stay covered here whatever rows that table holds.

The box's text is not compared. Reading text out of a window drawn under Wine would need recognition or clipboard tricks that are more fragile than the thing being tested. ReportsOnStandardErrorWithTheDesktopsTwoLines already compares the two lines for the same table rows, so what remains to pin down for the console-less start is that the box comes up, waits, and leads to the right status.

The fault-free case waits for the scene and checks it with expectBackgroundAndSprites, as other screen tests do with keeper(). It then presses Escape and expects the run to finish with status 0 and an empty standard error. Finishing within EndBound is the important part, since a message box that nobody dismisses would hold the program open. I check these fields one by one instead of calling expectNormalEnd, because that function also judges standard output, which here would belong to the launcher and not to the intro.

The cost is time: every row of the table now needs another unpacked release and another start under Wine, plus the moment in which the box must stay up. I accept that, because the rows are few in kind and the path is the one people meet. The comment at the top of the file lists what is the Windows edition's own, so it should mention starts without a console too. No other file has to change, since the launcher variable is already required by the present test.

@@ -1,8 +1,9 @@
 // The Windows edition as a person gets it: the release zip unpacked to a fresh folder and its
 // marsh-waltz.exe run under Wine on the tests' X server. The screen suite every edition shares
 // (tests/common/running_intro.hpp: the scene moving, the music, the two ways to end it), and what
-// is the Windows edition's own: starts from elsewhere and from a folder with an awkward name, the
-// fatal report on standard error and in a message box, and the program file itself.
+// is the Windows edition's own: starts from elsewhere, from a folder with an awkward name and
+// without a console, the fatal report on standard error and in a message box, and the program file
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,7 +165,31 @@
         start();
     }
 
+    // Starts the unpacked intro as a double-click in Explorer does: without standard handles.
+    void startWithoutConsole() {
+        start({{"INTRO_LAUNCHER", requiredVariable("START_WITHOUT_CONSOLE")}});
+    }
+
     Window waitForScene() { return ScreenTest::waitForScene(StartBound, Windows.sceneAdvice); }
+
+    // Waits up to StartBound for a dialog or message box of the started program; empty when none
+    // comes or the program ends first. The intro's own window carries the same title but has the
+    // screen's size, so only a narrower window counts.
+    std::optional<Window> waitForBox() {
+        const int screenWidth = windowWidth(x, XDefaultRootWindow(x.display()));
+        while (intro->running() && secondsSince(startedAt) < StartBound.count()) {
+            const std::optional<Window> window = findViewableWindow(x, WindowTitle);
+            if (window && windowWidth(x, *window) < screenWidth) {
+                return window;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+        return std::nullopt;
+    }
+
+    // Expects the intro, started without a console on a damaged release, to show a message box that
+    // stays until Return dismisses it, and then to end with status 2 and an empty standard error.
+    void expectReportInAMessageBox();
 
     IntroResult waitForEnd(Clock::time_point askedAt) {
         return ScreenTest::waitForEnd(askedAt, EndBound);
@@ -194,11 +219,9 @@
         SCOPED_TRACE(spelling.empty() ? "no argument" : spelling[0]);
         // Without arguments the helper runs the program bare, as a double-click does.
         startScreensaver(spelling);
-        std::optional<Window> dialog;
-        while (!(dialog = findViewableWindow(x, "Marsh Waltz")) && intro->running() &&
-               secondsSince(startedAt) < StartBound.count()) {
-            std::this_thread::sleep_for(200ms);
-        }
+        // The show, started by mistake, has the same title but a window as wide as the screen:
+        // waitForBox does not take it for the dialog.
+        const std::optional<Window> dialog = waitForBox();
         ASSERT_TRUE(dialog) << "no dialog titled Marsh Waltz in " << StartBound.count() << " s";
         std::cout << "the dialog came " << secondsSince(startedAt) << " s after start\n";
         const Clock::time_point askedAt = Clock::now();
@@ -259,6 +282,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, StartPlaceTest, testing::ValuesIn(StartPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Double-clicked in Explorer, the intro has no console and no standard handles. A run without a
+// fault must not miss them: the scene shows, and Escape ends it with no message box in the way.
+TEST_F(WindowsIntro, StartedWithoutAConsolePlaysAndEndsOnEscape) {
+    startWithoutConsole();
+    const Window window = waitForScene();
+    ASSERT_NE(window, 0u);
+    expectBackgroundAndSprites(scene, keeper());
+
+    const Clock::time_point askedAt = Clock::now();
+    pressKeyInFocus(window, "Escape");
+    const IntroResult result = waitForEnd(askedAt);
+    // Not expectNormalEnd: standard output here is the launcher's, not the intro's.
+    EXPECT_TRUE(result.finished)
+        << "still running " << EndBound.count()
+        << " s after Escape: a message box may be waiting although nothing went wrong";
+    EXPECT_EQ(result.exitStatus, 0) << "standard error:\n" << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+}
 
 // --- The fatal report ---------------------------------------------------------------------------
 
@@ -283,6 +325,15 @@
     EXPECT_FALSE(findViewableWindow(x, WindowTitle)) << "a window was left on screen";
 }
 
+// Without a standard error the same faults lead to a message box, whichever file is damaged and
+// however far the set-up got before it failed.
+TEST_P(DamagedRelease, StartedWithoutAConsoleShowsTheReportInAMessageBox) {
+    unpack();
+    GetParam().apply(program / "resources");
+    startWithoutConsole();
+    expectReportInAMessageBox();
+}
+
 // Every case of the table that the desktop and the browser are tested with too.
 INSTANTIATE_TEST_SUITE_P(DamagedResources, DamagedRelease, testing::ValuesIn(damagedResources()),
                          [](const auto& info) { return info.param.name; });
@@ -292,19 +343,13 @@
 TEST_F(WindowsIntro, StartedWithoutAConsoleShowsTheReportInAMessageBox) {
     unpack();
     fs::remove(program / "resources" / "rosa.png");
-    screenshot = takeScreenshot(x);
-    start({{"INTRO_LAUNCHER", requiredVariable("START_WITHOUT_CONSOLE")}});
-
-    // The intro's own window, of the screen's size, carries the same title until the releases
-    // destroy it; the box is smaller.
-    std::optional<Window> box;
-    while (!box && intro->running() && secondsSince(startedAt) < 60) {
-        std::this_thread::sleep_for(200ms);
-        box = findViewableWindow(x, WindowTitle);
-        if (box && windowWidth(x, *box) >= screenshot.width) {
-            box.reset();
-        }
-    }
+    startWithoutConsole();
+    expectReportInAMessageBox();
+}
+
+void WindowsIntro::expectReportInAMessageBox() {
+    // The intro's own window may still be up at first, until the releases destroy it.
+    const std::optional<Window> box = waitForBox();
     ASSERT_TRUE(box) << "no message box titled " << WindowTitle
                      << " appeared; standard error of the launcher:\n"
                      << intro->wait(0ms).standardError;
